The kill test for the settings file covers just the associations save. The options save and the exit's desktop save rewrite the same file and promise the same one-step replacement, yet neither is interrupted by a test. The kill test also never tries another save after the kills, and no test looks for a temporary file left beside quorl.ini or for a quorl.ini that is a link. Please cover these cases for all three saves, and check that the dialogs leave no extra file there after OK or Cancel. A half-written settings file costs users their setup.

The settings file has three writers that matter here: `ReplaceSettingsSection` for the associations, `SaveSettings` for the options, and `RewriteDesktopSection` for the window state at exit. Their header promises that a rewrite puts the complete new text into quorl.tmp and renames it over quorl.ini, or uses a name of its own beside the target when quorl.ini is a link. The kill test exercises that promise for the first writer alone.

That test records the old bytes, saves once to learn the new bytes, puts the old file back, and then runs twelve rounds. In each round it forks a child, waits `round * 1500` microseconds, kills the child and accepts either the old or the new content. The method is sound, but its body is tied to one call and one list of lines, so the other two writers cannot use it without a copy.

It also has a blind spot. A killed child may leave its unfinished temporary file behind, and the next child then starts with that file in place. Suppose the writer cannot cope with such a leftover and simply returns false. Every later round reads the old file, `now == old` holds, and the test passes although no save has worked since the first unlucky kill.

The loop therefore becomes a fixture method, `expectOldOrNewWhenKilled`, which takes the save as a `std::function<bool()>`. It belongs in `DialogTest` because it needs `file()`, `prefix` and `Ini`. It returns void, which the fatal gtest assertions require. The number of rounds, the delays and the old-or-new check stay as they are, so the associations case loses nothing.

Before the rounds, the method asserts that the new bytes differ from the old ones. Without this, a save that changed nothing would satisfy the check in each round and prove nothing.

After the rounds, the method writes its own leftover to quorl.tmp and saves once more. Relying on a kill to leave such a file would make the check depend on timing. The leftover is `fresh + old`, so it is longer than the text that the save has to write. If a writer reused the file without truncating it, the old bytes would survive after the new ones and the comparison with `fresh` would fail. A writer that refuses the leftover, which passes today as described above, now fails at `ASSERT_TRUE(save())`, or at the comparison with `fresh` in the case of `SaveSettings`, which returns nothing.

That last save also leaves the new file on disk, so each test can examine its content through `file()`. The associations test now states the complete expected bytes: `Head`, the section header, the 20000 lines joined with CR LF, one empty line, and `Tail`. Until now it took whatever the first save produced as the right answer. I compare with `EXPECT_TRUE` on a boolean there, because printing two files of that size on a failure would help nobody.

The options and desktop saves need a long file as well, otherwise the kill would nearly always come too late. Both tests first install the same 20000 association lines, which now come from `ManyAssociations`. The options test then sets the folder limit to 42 and the tree font size to "14". These two values live in different sections, so a file holding only one of them equals neither the old nor the new content. Afterwards the test requires `Max folders=42` and `Tree font size=14`, and everything from `[supportedfiletypes]` on must be unchanged.

For the desktop save I pass two lines, one of them `WindowCoordinates = 5,6,7,8`. I check that the coordinates arrive, that everything before `[desktop]` is unchanged, and that the file still ends with the `[extra]` section and its 0xff byte. I do not pin the exact bytes between the new lines and `[extra]`, because the header does not say whether an empty line goes there.

To find leftovers I compare folder listings rather than test for quorl.tmp alone. The header gives a fixed name only for the plain file; with a link the temporary name is the writer's own business. `FilesBeside` lists the files in the folder of a host path, hidden ones included, and `SetUp` keeps the listing taken right after it writes quorl.ini. The tests of the two dialogs compare against it after OK and again after Cancel, which costs one assertion each.

The linked case gets a test of its own. It copies the settings to c:\tools\shared.ini, removes quorl.ini and puts a link to the copy in its place. A writer that renamed its temporary file over the link itself would still give correct bytes when read through quorl.ini, so checking `file()` would miss the mistake. The test therefore reads the target directly and requires that quorl.ini is still a symbolic link.

Two of the three saves in that test go through their dialogs, because that is how a user triggers them. Removing the selected first association and pressing OK must leave the `.doc` line alone in its section, with `Head` and `Tail` intact in the shared file. Choosing the second logging method and pressing OK must then produce `Folder logging =slow`. The desktop rewrite has no dialog, so the test calls it directly. After each of the three, both folders must hold the same files as before.

The host path of quorl.ini is stored in `SetUp`, while it is still an ordinary file. Asking `prefix.host` for it after the link exists would probably give the same string, but the link test should not depend on how the fixture resolves links.

The cost is a longer run, since there are now three series of twelve kills instead of one. The waits add up to about a tenth of a second per series, plus the time for the saves themselves, and I accept that. The remaining changes are the includes for `QDir`, `QFile`, `QFileInfo` and `std::function`, and the opening comment, which speaks of a single last test that kills writers and would otherwise be wrong.

@@ -4,14 +4,19 @@
  * array and the bytes on disk. Before each test, DialogTest writes the programs the settings name
  * and a settings file built from Head, Associations and Tail, then loads it. Each test registers
  * with forms what to do when a named form or common dialog opens, and with prompts the messages it
- * expects, and only then calls the function that shows the dialog. The last test kills forked
- * writers in mid-save and checks that the file is either wholly old or wholly new.
+ * expects, and only then calls the function that shows the dialog. The last tests take the three
+ * writers of the file (associations, options, desktop), kill forked ones in mid-save and check that
+ * the file is either wholly old or wholly new, and then save through a quorl.ini that is a link.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,23 @@
 const QByteArray Tail = "[desktop]\r\nWindowState = Normal\r\nWindowCoordinates = 1,2,3,4\r\n"
                         "[extra]\r\nkept=yes \xff\r\n";
 
+// What the exit's save puts into [desktop]: other coordinates than Tail has.
+const QStringList MovedDesktop = {"WindowState = Normal", "WindowCoordinates = 5,6,7,8"};
+
+// The names of the files in the folder of a host path, sorted. A save writes its new text to a
+// file of its own there first, so a longer list afterwards means that one was left behind.
+QStringList FilesBeside(const QString& hostPath) {
+    return QDir(QFileInfo(hostPath).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// 20000 lines make a save long enough for a kill to land in the middle of it.
+QStringList ManyAssociations() {
+    QStringList many;
+    for (int i = 0; i < 20000; ++i) many << QString(".e%1,Type %1,c:\\windows\\notepad.exe").arg(i);
+    return many;
+}
+
 class DialogTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -59,13 +81,55 @@
                               "c:\\windows\\write.exe", "c:\\program files\\viewer.exe"})
             prefix.writeFile(f, "program");
         prefix.writeFile(Ini, Head + Associations + Tail);
+        // Taken while quorl.ini is an ordinary file; one test puts a link in its place.
+        hostIni = prefix.host(Ini);
+        beside = FilesBeside(hostIni);
         // A fatal failure in SetUp stops the test before its body runs, so no test works on
         // settings that did not load.
         ASSERT_TRUE(LoadSettings());
     }
     QByteArray file() const { return prefix.readFile(Ini); }
 
+    // Runs save in forked children and kills each one later than the one before. The file must then
+    // be the old one or the new one, and a save after the kills must still go through. The new file
+    // is on disk at the end.
+    void expectOldOrNewWhenKilled(const std::function<bool()>& save) {
+        const QByteArray old = file();
+        // One full save records the new file's bytes, then the old file is put back.
+        ASSERT_TRUE(save());
+        const QByteArray fresh = file();
+        // A save that changes nothing would pass every round.
+        ASSERT_TRUE(fresh != old);
+        prefix.writeFile(Ini, old);
+        for (int round = 0; round < 12; ++round) {
+            // The child carries a copy of the loaded state and does the save. _exit ends it without
+            // running the parent's exit handlers.
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                save();
+                ::_exit(0);
+            }
+            ::usleep(useconds_t(round * 1500));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            const QByteArray now = file();
+            // A mix of old and new lines, or a cut-off file, fails here.
+            EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+            prefix.writeFile(Ini, old);
+        }
+        // A killed writer can leave its temporary file. This one is longer than the new text, so
+        // old bytes would show at the end if the next save did not start it afresh.
+        prefix.writeFile("c:\\windows\\quorl.tmp", fresh + old);
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(file() == fresh) << file().size() << " bytes";
+        EXPECT_EQ(FilesBeside(hostIni), beside);
+    }
+
     const QString Ini = QStringLiteral("c:\\windows\\quorl.ini");
+    QString hostIni;      // host path of Ini
+    QStringList beside;   // the files of its folder before the test
     TempPrefix prefix;
     ScriptedPrompter prompts;
     ScriptedForms forms;
@@ -207,6 +271,9 @@
                               "[more]\r\nDelete to trash=True\r\nFiles per folder=20000\r\n\r\n" + Associations +
                               Tail));
 
+    // The temporary file of the save is gone.
+    EXPECT_EQ(FilesBeside(hostIni), beside);
+
     // Read back: the same values (12 and 13 in the form loading gives them).
     ResetProgramState();
     // Slots 12 and 13 come back in the case the reader gives them: the stored "1440 kb" and
@@ -263,6 +330,7 @@
     EXPECT_FALSE(ShowOptions());
     EXPECT_EQ(file(), before);
     EXPECT_EQ(Settings, settings);
+    EXPECT_EQ(FilesBeside(hostIni), beside);
 
     // Esc is code 27; the last is an Arabic-Indic three.
     for (const auto& [typed, taken] : {std::pair{QString("7"), true}, {"\b", true}, {"", true}, {"a", false},
@@ -375,6 +443,7 @@
                           ".pas,Pascal source, old,c:\\program files\\viewer.exe\r\n\r\n" +
                           Tail);
     EXPECT_EQ(ReadSection("[associations]").size(), 3);
+    EXPECT_EQ(FilesBeside(hostIni), beside);
 
     // Cancel after changes leaves the file as it is.
     const QByteArray before = file();
@@ -385,35 +454,87 @@
     });
     // Cancel makes ShowFileAssociations return false, and the removal is discarded.
     EXPECT_FALSE(ShowFileAssociations());
+    EXPECT_EQ(FilesBeside(hostIni), beside);
     EXPECT_EQ(file(), before);
 }
 
 // A program killed while it writes the associations leaves the old file or the new one.
 TEST_F(DialogTest, AKilledAssociationsSaveLeavesTheOldFileOrTheNewOne) {
+    const QStringList many = ManyAssociations();
+    expectOldOrNewWhenKilled([&many] { return ReplaceSettingsSection("[associations]", many); });
+    const QByteArray expected = Head + "[associations]\r\n" + many.join("\r\n").toUtf8() + "\r\n\r\n" + Tail;
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(file() == expected);
+}
+
+// The same for the options, whose values stand in several sections.
+TEST_F(DialogTest, AKilledOptionsSaveLeavesTheOldFileOrTheNewOne) {
+    // The long section makes this save long too, although the save does not change it.
+    ASSERT_TRUE(ReplaceSettingsSection("[associations]", ManyAssociations()));
     const QByteArray old = file();
-    QStringList many;
-    // 20000 lines make the save long enough for a kill to land in the middle of it.
-    for (int i = 0; i < 20000; ++i) many << QString(".e%1,Type %1,c:\\windows\\notepad.exe").arg(i);
-    // One full save records the new file's bytes, then the old file is put back.
-    ASSERT_TRUE(ReplaceSettingsSection("[associations]", many));
-    const QByteArray fresh = file();
-    prefix.writeFile(Ini, old);
-    for (int round = 0; round < 12; ++round) {
-        // The child carries a copy of the loaded state and does the save. _exit ends it without
-        // running the parent's exit handlers.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ReplaceSettingsSection("[associations]", many);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(round * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const QByteArray now = file();
-        // A mix of old and new lines, or a cut-off file, fails here.
-        EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
-        prefix.writeFile(Ini, old);
-    }
-}
+    // One value in [general] and one in [fonts]: a file with only one of them is a mix.
+    Settings[setting::SlowLoggingFolders] = 42;
+    Settings[setting::TreeFontSize] = QString("14");
+    expectOldOrNewWhenKilled([] {
+        SaveSettings();
+        return true;
+    });
+    const QByteArray now = file();
+    EXPECT_TRUE(now.contains("\r\nMax folders=42\r\n"));
+    EXPECT_TRUE(now.contains("\r\nTree font size=14\r\n"));
+    EXPECT_TRUE(now.endsWith(old.mid(old.indexOf("[supportedfiletypes]"))));
+}
+
+// The same for the window state that the exit writes.
+TEST_F(DialogTest, AKilledDesktopSaveLeavesTheOldFileOrTheNewOne) {
+    ASSERT_TRUE(ReplaceSettingsSection("[associations]", ManyAssociations()));
+    const QByteArray old = file();
+    expectOldOrNewWhenKilled([] { return RewriteDesktopSection(MovedDesktop); });
+    const QByteArray now = file();
+    EXPECT_TRUE(now.startsWith(old.left(old.indexOf("[desktop]"))));
+    EXPECT_TRUE(now.contains("\r\nWindowCoordinates = 5,6,7,8\r\n"));
+    EXPECT_TRUE(now.endsWith("[extra]\r\nkept=yes \xff\r\n"));
+}
+
+// A quorl.ini that is a link stays one: each save rewrites the file it links to.
+TEST_F(DialogTest, SavesThroughALinkRewriteItsTargetAndKeepTheLink) {
+    const QString shared = QStringLiteral("c:\\tools\\shared.ini");
+    prefix.writeFile(shared, file());
+    const QString target = prefix.host(shared);
+    const QStringList besideTarget = FilesBeside(target);
+    ASSERT_TRUE(QFile::remove(hostIni));
+    ASSERT_TRUE(QFile::link(target, hostIni));
+    const auto checkLink = [&](const char* writer) {
+        EXPECT_TRUE(QFileInfo(hostIni).isSymLink()) << writer;
+        EXPECT_EQ(FilesBeside(hostIni), beside) << writer;
+        EXPECT_EQ(FilesBeside(target), besideTarget) << writer;
+    };
+
+    forms.expect("frmFA", [](QWidget* f) {
+        auto* a = static_cast<frmFA*>(f);
+        // The first entry, .txt, is the selected one.
+        QTest::mouseClick(a->btnRemove, Qt::LeftButton);
+        QTest::mouseClick(a->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowFileAssociations());
+    const QByteArray left = "[associations]\r\n.doc,Word, old style,c:\\windows\\write.exe\r\n\r\n";
+    EXPECT_EQ(prefix.readFile(shared), Head + left + Tail);
+    checkLink("associations");
+
+    forms.expect("frmOpt", [](QWidget* f) {
+        auto* o = static_cast<frmOpt*>(f);
+        o->cmbMethod->setCurrentIndex(1);
+        QTest::mouseClick(o->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowOptions());
+    const QByteArray options = prefix.readFile(shared);
+    EXPECT_TRUE(options.contains("\r\nFolder logging =slow\r\n"));
+    EXPECT_TRUE(options.endsWith(left + Tail));
+    checkLink("options");
+
+    EXPECT_TRUE(RewriteDesktopSection(MovedDesktop));
+    const QByteArray desktop = prefix.readFile(shared);
+    EXPECT_TRUE(desktop.startsWith(options.left(options.indexOf("[desktop]"))));
+    EXPECT_TRUE(desktop.contains("\r\nWindowCoordinates = 5,6,7,8\r\n"));
+    checkLink("desktop");
+}
